The `card` and `version` words of `door-mcu` both take a HEX argument according to the usage text, but neither reads it strictly as hex. `version 10` sets version 10 instead of 0x10, and a version containing hex letters is refused unless it starts with `0x`. `card 12-1` is accepted and shows a card whose second byte is 0xff, although that text is not hex digits.

Both arguments should be read as hex digits, and anything else should be refused with an error. A version written with the `0x` prefix must keep its present meaning, so scenarios that use it still work.

The two HEX arguments go wrong for different reasons. `version` passes its word to `u32_of`, which calls `parse_long` with the bounds 0 and 0xFFFFFFFF. `parse_long` is declared as reading a number in C notation, so the base depends on how the word is written. The usage text promises `version HEX`, and a user who believes it gets a different number without any error.

Two inputs show this. `version 10` gives 10 at present, which is 0x0a, where the usage text leads one to expect 0x10. `version 01020305` looks like one step above the device's default of 0x01020304, but C notation makes a leading zero mean octal, so the result is probably 0x420c5. With the new `hex_u32`, the first gives 0x10 and the second gives 0x01020305. `version 1020304a` has no prefix and is not a C number, so `parse_long` should refuse it today, while `hex_u32` reads it as 0x1020304a.

The card number has a narrower fault. `hex_bytes` takes two characters at a time and hands them to `std::stoul` with base 16, then checks that `used` is 2. That catches "1g", where the conversion stops after one digit. It does not catch a sign, because `std::stoul` accepts a leading plus or minus and counts it in `used`. For `card 12-1` the second pair is "-1", which converts to the largest `unsigned long` with `used` at 2, and the cast to `uint8_t` leaves 0xff. The MCU then shows a card with the bytes 0x12 and 0xff, which nobody typed. In the same way "+5" becomes 0x05.

I could keep `std::stoul` and add a check on the first character of each pair, but that only patches around a function that is more lenient than this argument allows. A small `hex_digit` that returns the digit's value or -1 states the rule directly. It also makes the try/catch and the `used` bookkeeping unnecessary, since there is no conversion left that can throw or stop halfway. The existing "is not hex digits" message still fits, so I keep it for a bad card number.

For the version, prepending "0x" to the word and still calling `parse_long` is tempting because it is short. It would need a special case for words that already carry the prefix, and its treatment of odd input would depend on a parser meant for C numbers. Reading the digits through `hex_digit` gives both arguments one definition of a hex digit, and `u32_of` is no longer needed, because `version` takes the new function instead.

The prefix has to stay optional. Since C notation requires it for hex, any scenario that sets a hex version today writes `0x`, and `version 0x01020305` must still give 0x01020305. A plain decimal version does change meaning, and that is the point of the fix. `byte_of` keeps using `parse_long`, because arguments such as CODE, TYPE and BYTE are not described as HEX.

The remaining edge cases concern length and emptiness. A bare "0x" has no digits after the prefix, so it is refused. The range check that `parse_long` provided has to be replaced: before each shift, `hex_u32` refuses the word if the value so far is above 0x0FFFFFFF, because another digit would push bits out of the `uint32_t`. That accepts "ffffffff" and refuses "100000000". Checking the value rather than counting digits means that extra leading zeros do no harm, so "0x0000000001" still gives 1.

A test should pin the version with and without the prefix to the same value, including one with letters, and check that "10" means 0x10. It should also check that "0x", "-1" and "100000000" give errors. For cards, it should check that "12ab34cd" and its uppercase form yield the same four bytes, and that "12-1", "+5" and "1g" are refused. Because `hex_bytes` finishes before `show_card` is called, a refused number should leave no frame queued, which `pending()` on the device can confirm.

@@ -23,7 +23,13 @@
 // The bounds given to parse_long match the target type, so the cast drops no bits.
 uint8_t byte_of(const std::string& w) { return static_cast<uint8_t>(parse_long(w, 0, 255)); }
 
-uint32_t u32_of(const std::string& w) { return static_cast<uint32_t>(parse_long(w, 0, 0xFFFFFFFF)); }
+// The value of one hex digit, or -1 for any other character, a sign included.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
 
 // "12ab34cd": the card number's bytes.
 std::vector<uint8_t> hex_bytes(const std::string& text) {
@@ -32,19 +38,30 @@
   if (text.empty() || text.size() % 2) throw std::runtime_error("a card number is an even number of hex digits");
   std::vector<uint8_t> out;
   for (size_t i = 0; i < text.size(); i += 2) {
-    size_t used = 0;
-    unsigned long v = 0;
-    try {
-      v = std::stoul(text.substr(i, 2), &used, 16);
-    } catch (const std::exception&) {
-      // Makes a failed conversion end in the same error as a partial one.
-      used = 0;
-    }
-    // For "1g" stoul stops after one digit and leaves used at 1, so the pair is refused.
-    if (used != 2) throw std::runtime_error("'" + text + "' is not hex digits");
-    out.push_back(static_cast<uint8_t>(v));
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    // Both must be digits: "1g" is refused, and so is "-1".
+    if (high < 0 || low < 0) throw std::runtime_error("'" + text + "' is not hex digits");
+    out.push_back(static_cast<uint8_t>((high << 4) | low));
   }
   return out;
+}
+
+// "01020304" or "0x01020304": a 32-bit number in hex, with or without the prefix.
+uint32_t hex_u32(const std::string& text) {
+  const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const size_t start = prefixed ? 2 : 0;
+  // A bare "0x" has no digits.
+  if (text.size() == start) throw std::runtime_error("'" + text + "' is not hex digits");
+  uint32_t v = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) throw std::runtime_error("'" + text + "' is not hex digits");
+    // One more digit would push bits out at the top; leading zeros do no harm.
+    if (v > 0x0FFFFFFF) throw std::runtime_error("'" + text + "' does not fit in 32 bits");
+    v = (v << 4) | static_cast<uint32_t>(digit);
+  }
+  return v;
 }
 
 // Both handlers hold the Control by reference, so it must outlive them. Word 0 is the command
@@ -71,7 +88,7 @@
             for (size_t i = 3; i < a.size(); ++i) payload.push_back(byte_of(a[i]));
             mcu->send(byte_of(a[2]), payload);
           } else if (what == "version" && a.size() == 3) {
-            mcu->set_version(u32_of(a[2]));
+            mcu->set_version(hex_u32(a[2]));
           } else if (what == "leds" && a.size() == 2) {
             std::string s;
             // Large enough for the longest line: eight hex digits and an eleven-character state
